When a video output test fails, the log does not say what was on screen or what the engine was doing, so a black picture, a failed screen grab and a stream that would not open look alike. Failures should report these facts.

showsRed reduces everything it reads from the screen to a bool. A null grab becomes a default QColor, whose components are 0, so it fails the red test exactly as a black pixel does. The comment above the function already says that black or grey means nothing was drawn, yet that distinction is lost once the function returns. cleanup then destroys the engine and the window, and with them the state that would explain the failure.

I want the report in cleanup rather than in showsRed. The function is probably called repeatedly while a test waits for the picture, so a message on every unsuccessful read would flood the log, even in tests that pass in the end. Instead, showsRed stores its latest reading in lastPixel, and cleanup prints it only when QTest::currentTestFailed() is true. A custom message on each check would need the same text repeated at every call, and would cover only the checks that look at pixels.

Take a grey pixel of (128, 128, 128) and a null grab. At present both give false and nothing else. With the change both still give false, because the comparison is untouched, but a failed test prints #808080 for the first and "none, the grab was null" for the second. The engine line adds state() and failure(), so a Failed state with CouldNotOpen points to the media rather than to the drawing. Both enums are declared with Q_ENUM, so QDebug prints their names.

The report has to come before engine.reset(), and it must accept a null engine, since a test may fail without making one. An empty lastPixel means that the screen was not read, so its line is omitted. cleanup clears the value every time, otherwise a later failure could show a colour from an earlier row. Passing tests print nothing new. The output can be checked by temporarily making a red check fail and reading the log.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,10 @@
 {
     return Fixtures::path(name);
 }
+
+// What showsRed() read last, for cleanup() to report after a failure; empty when the test has not
+// read the screen.
+QString lastPixel;
 
 // The fixture is solid red; black or grey means nothing was drawn there.
 bool showsRed(const QWidget *area)
@@ -39,6 +44,7 @@
     // A null grab yields a default QColor, which reports RGB (0, 0, 0) and so fails the red test
     // below.
     const QColor pixel = shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+    lastPixel = shot.isNull() ? QStringLiteral("none, the grab was null") : pixel.name();
     // Pure red (255, 0, 0) passes; grey (128, 128, 128) fails on both red and green, and black
     // fails on red.
     return pixel.red() > 180 && pixel.green() < 80 && pixel.blue() < 80;
@@ -129,6 +135,17 @@
 
 void VideoOutputTest::cleanup()
 {
+    // A failed check names only its expression; what lay behind it is printed while the engine
+    // still exists.
+    if (QTest::currentTestFailed()) {
+        if (engine)
+            qWarning() << "engine state:" << engine->state() << "failure:" << engine->failure()
+                       << "has video:" << engine->hasVideo();
+        if (!lastPixel.isEmpty())
+            qWarning().noquote() << "last pixel read at the video's centre:" << lastPixel;
+    }
+    lastPixel.clear();
+
     // The engine is destroyed before the window that holds its video widget, the reverse of
     // creation order.
     engine.reset();
